Fix hit tests on nodes that are hidden by a scale of 0. When the tested node is not a direct child of the given space, `isObjectIntersect` still reports a hit at full content size, even though the node, or a parent above it, is scaled to 0 and shows nothing. Such a node should not be hit, and the same goes when the space itself is scaled away. A direct child scaled to 0 already behaves this way, and the two cases should agree. Nodes with other scales must keep their present unscaled, centred box.

`isObjectIntersect` has two ways of finding the box it tests. If the node's parent is `space`, it takes `getBoundingBox()`, which includes the node's scale. Otherwise it converts the node's position through world space into `space` and builds a box of the unscaled content size around that centre. Both boxes go to `boxHoldsPoint`, which refuses a box without a positive width and height.

That refusal is meant to keep nodes hidden at scale 0 from being hit, as the comment in `boxHoldsPoint` says. It works for a direct child, because scaling to 0 empties the bounding box. It cannot work on the other path, because the content size does not shrink with the scale. The centred box keeps its full size, so `boxHoldsPoint` has no way to tell that the node shows nothing. A scale of 0 on a parent is lost in the same way: it moves the converted centre but does not touch the size.

Take a 100 x 60 node whose position converts to (200, 300) in `space`, with its own scale at 0 and its parent not being `space`. Today the box covers x 150 to 250 and y 270 to 330, so the point (200, 300) is a hit on something invisible. With the new lines the box is `Rect::ZERO`, the width test `0 > 0` fails, and the answer is false. With the same node at scale 2, the box is still x 150 to 250 under both versions: (240, 300) hits and (260, 300) misses.

The second example matters because the obvious alternative is to multiply the content size by the scale, or to transform the whole content rectangle into `space`. Either would solve the zero case by itself, but it would also change the answer for every deeper node whose scale is not 1. The unscaled size is the declared behaviour of this path and game code is probably tuned to it. I therefore leave the size alone and treat only a scale of 0 as special, since that is the one value for which there is nothing on the screen to hit.

The check has to look further than the node itself, because a parent at scale 0 hides its children as well. `isScaledAway` walks from the node to the root and returns true at the first scale of 0 on either axis. One axis is enough, because a node flattened to a line has no area. I considered testing the determinant of the node-to-world transform instead, which would be a single call. However, once rotations are multiplied in, rounding can leave that determinant slightly off 0, whereas the scales themselves can be compared exactly.

`space` needs the same check. Converting into a node scaled to 0 has no inverse, and the engine's transform answers with the far corner, `FLT_MAX` on both axes, for any input. A tap converted into that space and the centre computed here would then both land on that corner. Half of a 100-unit width is far too small to change a float of that size, so the box's edges coincide with the tap and the closed comparison in `containsPoint` accepts it. When `space` is above the node, the walk from the node already finds the zero scale. When `space` sits in another branch, only a separate walk from `space` finds it, so `centredBox` asks about both.

For a hidden node, `centredBox` returns `Rect::ZERO` and leaves the decision to `boxHoldsPoint`. I prefer this to an early `return false` in `isObjectIntersect`, because the file's opening comment promises that both paths end in `boxHoldsPoint`, and this way the promise still holds. The empty rectangle is also safe for the point (0, 0). `containsPoint` alone would accept that point, as edges count as inside, but `boxHoldsPoint` checks the size first.

The remaining cases keep their results. A node without a parent still has its position taken as a world position, and the walk then covers just that node. A negative scale is not 0, so a mirrored node is still hit. The direct-child path still tests `getBoundingBox()` exactly as before. One of the minigames tests an obstacle's position against `Img_Hit_Box` this way. Whether that node is ever scaled to 0 still has to be checked, but if it is, a miss is the intended answer.

A test should place a node two levels below the layer and check its centre three times: a hit at scale 1, a miss with the node at scale 0, and a miss with its parent at scale 0. Setting only `scaleX` to 0 should miss too. A further case at scale 2 should confirm that a point inside the drawn area but outside the unscaled box still misses, so that nobody later turns this fix into a change of size. The last case is a collapsed `space` in a separate branch, with the tap converted through that same space, which should also miss.

@@ -1,7 +1,8 @@
 /*
  * Creates sprites, labels and particle effects already placed on a parent, and tests whether a
  * point hits a node. The createSprite overloads all end in the one that takes a Vec2 and a z. Both
- * hit-test paths end in boxHoldsPoint, so they treat empty boxes alike.
+ * hit-test paths end in boxHoldsPoint, so they treat empty boxes alike. A node whose own scale is 0
+ * has an empty box on either path: its bounding box, or the one centredBox makes.
  */
 #include "common/NodeHelpers.h"
 
@@ -9,6 +10,42 @@
 #include "platform/layer.h"
 
 using namespace lumen;
+
+namespace {
+
+// Whether the node or any node above it has a scale of 0 on either axis, which leaves no area of
+// the node to see or hit. The scales are read one by one because the determinant of the combined
+// transform can come out slightly off 0 through rounding when rotations are involved.
+bool isScaledAway(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() == 0 || node->getScaleY() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The box, in the coordinates of `space`, for a node that is not a direct child of `space`. It is
+// empty when the node or `space` is scaled away.
+Rect centredBox(const Node* node, const Node* space)
+{
+    // The content size below ignores the scale, so a hidden node has to be caught here. A collapsed
+    // `space` counts too: every position converted into it, the tap's included, would land on the
+    // same far corner and look like a hit.
+    if (isScaledAway(node) || isScaledAway(space))
+        return Rect::ZERO;
+    // The node's position goes through world space into `space`; a node without a parent has its
+    // position taken as world already.
+    const Node* parent = node->getParent();
+    Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    Vec2 centre = space->convertToNodeSpace(world);
+    Size size = node->getContentSize();
+    // This box is centred on the position and uses the unscaled content size, whatever the anchor:
+    // a 100 x 60 node at (200, 300) covers x 150 to 250 and y 270 to 330.
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+} // namespace
 
 Sprite* createSprite(Node* parent, const std::string& file, const Vec2& pos, int z)
 {
@@ -66,23 +103,15 @@
 
 bool boxHoldsPoint(const Rect& box, const Vec2& point)
 {
-    // An empty box, such as that of a node scaled to 0, holds no point, not even its own corner.
+    // An empty box, such as that of a node scaled to 0 or the Rect::ZERO that centredBox gives for
+    // a hidden node, holds no point, not even its own corner.
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
 }
 
 bool isObjectIntersect(const Vec2& point, Node* node, Node* space)
 {
-    Node* parent = node->getParent();
     // In the shared space the node's own bounding box serves, with its scale and anchor included.
-    if (parent == space)
+    if (node->getParent() == space)
         return boxHoldsPoint(node->getBoundingBox(), point);
-    // Otherwise the node's position goes through world space into `space`; a node without a parent
-    // has its position taken as world already.
-    Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    Vec2 centre = space->convertToNodeSpace(world);
-    Size size = node->getContentSize();
-    // This box is centred on the position and uses the unscaled content size, whatever the anchor:
-    // a 100 x 60 node at (200, 300) covers x 150 to 250 and y 270 to 330.
-    Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-    return boxHoldsPoint(box, point);
+    return boxHoldsPoint(centredBox(node, space), point);
 }
